SetWindowLong refuses GWL_HWNDPARENT with ERROR_INVALID_INDEX, so a top-level window keeps its owner for life and cannot be handed over before that owner goes away. Let callers change or clear the owner of a top-level window through this index and get the previous owner back. An unknown owner, or one that would close an ownership loop, must fail and leave the window unchanged.

SetWindowLong has no case for GWL_HWNDPARENT, and its own comment says the index ends with ERROR_INVALID_INDEX. The window does have the value: the parent field holds a child's parent, and for a popup it can name another window, as the comment on inside points out. Destroying a window also takes its owned windows with it, probably by matching this same field. A tool window that should outlive its first owner therefore needs a way to change that field, and today this call offers none.

I limit the new case to windows without WS_CHILD. For a top-level window the rectangle is in screen coordinates, so a new owner moves nothing on the screen. A child's rectangle is relative to its parent, so a new parent would shift it and raise questions about moves, visibility and focus that a plain data word should not answer. For a child the case breaks out of the switch, and the call still ends in ERROR_INVALID_INDEX. The backend needs no notice either, because WindowView carries no owner.

A non-zero owner goes through checked, which records ERROR_INVALID_WINDOW_HANDLE for a window that does not exist. The loop check needs its own walk. The existing inside stops at the first top-level window, so it would miss a popup owned by the window being changed. The new depends_on follows the parent field whatever the style, starting at the proposed owner. If it reaches the window itself, the call fails with ERROR_INVALID_PARAMETER. It keeps the limit of 1000 steps that inside has. An owner of 0 ends the walk at once, so clearing the owner always passes this check. Both checks come before the assignment, so a refused call leaves the field as it was.

Take window 1 and a popup 2 whose owner is 1. Today SetWindowLong(2, GWL_HWNDPARENT, 0) returns 0 with error 1413, and the owner stays 1. With the new case it returns 1 and the owner becomes 0. If the popup still belongs to 1, SetWindowLong(1, GWL_HWNDPARENT, 2) starts the walk at 2, moves to its parent 1 and finds the window itself, so it returns 0 with error 87. Naming a window as its own owner fails in the same way on the first step.

A successful call on a window without an owner also returns 0, so a caller that must tell this from a failure has to set the last error to a known value first, as with any other word whose old value is 0. A test should pin the returned old owner, the cleared and replaced owner, and the three refusals: an unknown handle, a loop through an owned popup, and a child window. It should also destroy the former owner and confirm that the released popup still exists, since that is the point of the feature.

@@ -174,6 +174,19 @@
     w.visible = visible;
     if (visible) w.needs_paint = true;
     notify(w, CHANGED_SHOW);
+}
+
+// True when hwnd is owner or depends on it through any mix of parents and owners. Unlike inside,
+// the walk continues past top-level windows, because their parent field names their owner. It
+// stops at a vanished window and after 1000 steps.
+bool depends_on(HWND hwnd, HWND owner) {
+    for (int depth = 0; hwnd && depth < 1000; ++depth) {
+        if (hwnd == owner) return true;
+        const Window* w = find_window(hwnd);
+        if (!w) return false;
+        hwnd = w->parent;
+    }
+    return false;
 }
 
 // True when hwnd is ancestor or a child below it. The walk stops at the first top-level or
@@ -884,12 +897,27 @@
 }
 
 // Returns the previous value, or 0 with ERROR_INVALID_INDEX for an index that matches nothing.
-// GWL_HWNDPARENT has no case here, so it ends with that error.
+// GWL_HWNDPARENT changes the owner of a top-level window, and 0 leaves it without one. An owner
+// that does not exist or that depends on the window itself is refused.
 LONG SetWindowLong(HWND hwnd, std::int32_t index, LONG value) {
     Window* w = checked(hwnd);
     if (!w) return 0;
     LONG old = 0;
     switch (index) {
+    case GWL_HWNDPARENT: {
+        // A child's rectangle is relative to its parent, so its parent stays fixed and the index
+        // fails like an unknown one.
+        if (w->style & WS_CHILD) break;
+        HWND owner = static_cast<HWND>(value);
+        if (owner != 0 && !checked(owner)) return 0;
+        if (depends_on(owner, hwnd)) {
+            set_error(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+        old = static_cast<LONG>(w->parent);
+        w->parent = owner;
+        return old;
+    }
     case GWL_USERDATA:
         old = w->user_data;
         w->user_data = value;
